The markup fuzz target ignores what happens when markup is refused. Raw input is parsed, stripped and escaped, but the results are thrown away, so the readers could disagree about whether markup is valid, or the stripper could return text for refused markup, unnoticed. Arbitrary bytes written as text are also not read back here. Please have the target fail when the ways of reading markup disagree on a refusal, when refused markup strips to anything, or when raw bytes written as a text or a link do not come back repaired. It should also try builder markup that breaks off early.

The raw half of this target, `parseAnything`, treats the parser as something that must only survive. It calls `ParserHtml::parse` with a `Layout` handler and drops the returned bool, then constructs a `Stripper` whose text nobody looks at, then fills `built` through `appendText` without reading it again. A crash or a sanitizer report is the one thing these calls can produce, so a wrong answer about invalid input passes silently.

The interface promises more than survival. `parse` returns false for invalid markup, and with a null handler it only validates. `buildParagraphs` throws `plat::Exception` for invalid markup, and `Stripper` is empty for it. These are four ways to ask the same question, and refused markup is where they are most likely to drift apart, for example when a fault near the end is found after some text has already been handed over.

So the central piece is `checkVerdict`. It takes the markup and the verdict of a parse that has already run, and it holds the other readers to that verdict: the validating parse must return the same bool, `buildParagraphs` must throw exactly when the markup was refused, and the stripped text must be empty in that case. It never says which markup ought to be valid, because for random bytes the target has no independent knowledge of that.

The `catch` names `plat::Exception` and nothing wider. That is the documented refusal, and catching everything would hide a stray `std::out_of_range` or similar behind a polite "refused". Any other exception therefore leaves the function and is reported as a crash together with the input, which is what I want from a fuzz target. The header for the exception type becomes a direct include, since the file now names the type itself.

I considered comparing more for accepted markup, such as the runs in the paragraph list against the stripped text. For arbitrary markup this means deciding what an empty link or an empty span contributes, and I would be guessing at rules that the interface states only in outline. A check that fails on correct behaviour is worse than no check in a fuzzer, so I stay with the agreement on refusal, where the contract is plain.

The second gap is `built`. The present code escapes the whole raw input into it and stops there. The builder half reads its markup back, but `takeText` limits each of its texts to 40 bytes, so a long text with invalid UTF-8 in it is written here and never verified. The expected result is already known: `asRead` gives the text with invalid sequences repaired, and stripping the markup must return exactly that.

The same bytes also make a good href. A link without text shows its href, so `appendLink` with a null text must strip to the same repaired string. I leave out the empty href, because the builder half drops such pieces as well and I have no firm statement of what an empty link should show. The empty text stays in: it gives empty markup, which the parser probably has to accept already, since the builder half aborts on any refusal, even when it has built nothing.

Take an input whose first byte is 80, followed by the bytes `a` and 0xFF. The width is 80 - 16 = 64 and the length is 2. Today the two bytes are parsed, stripped and escaped, and the raw half ends without any comparison. With the new code, `wanted` is `a` followed by U+FFFD, and both the text markup and the link markup must strip to it. If the escaping lost the replacement character, the present code would say nothing, while the new code prints the markup, the wanted text and the text it got, and aborts.

The third gap is the kind of invalid markup that gets tried. Random bytes seldom form a proper tag that then breaks off, whereas the builders produce proper tags all the time. Cutting their markup short gives input that can end inside a tag, an attribute, an entity or a multi-byte character. I cut at one, two and three quarters of the length. For markup of 20 bytes the cuts keep 5, 10 and 15 bytes; for 3 bytes they keep 0, 1 and 2, which is still well defined.

I would rather not draw the cut position from `FuzzedDataProvider`. The pieces are drawn while bytes remain, so at the end there is often nothing left, and drawing it first would shift every later choice and change what saved inputs mean. Trying every position would be thorough, but its cost grows with the square of the markup length. Three fixed fractions keep the extra work bounded, and the fuzzer still moves the cuts around by changing the pieces.

A cut may well be accepted, for instance when it falls in plain text, so refusal is not demanded. The cut markup only has to be laid out without fault and get one verdict from all readers. That is the same treatment the raw markup needs, so both go through `layOutAndCheck`. The width for the cuts is a fixed 40, since the raw half already covers the unusual widths, including zero and negative ones.

The raw half copies its markup into a heap block of exactly the right size, so that a read past the end is caught. This property matters even more for markup that breaks off, because a parser looking for a closing quote is the likely one to run over. I give the copy a function of its own, `exactCopy`, and use it for the cuts too. The bound on `strnlen` stays as it is, so raw input without a NUL is still read only within its own bytes.

`asRead` has to stand before the raw half now, so it moves up unchanged. The final stripper check of the builder half becomes a call to `checkStripsTo`, which makes the same comparison, adds the verdict check and prints the texts when they differ. The opening comment of the file gains a sentence about the agreement on refusals, and the old remark that the parse result is ignored has to go, because it would be false.

What the target should pin down afterwards is simple to state. Refused markup is refused by the validating parse and by `buildParagraphs`, and it strips to nothing; raw bytes written as a text or as a non-empty href come back repaired at any length. The remaining thing to watch is speed, since each input now costs several more parses. They are all linear in the input, probably, so I expect that to be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Fuzzes the markup parser, the stripper and the line layout: any markup either
-// parses or is refused, and whatever parses lays out at any width. Markup made
-// by the builders from arbitrary texts always parses back, to the same texts,
-// links and styles.
+// parses or is refused, and whatever parses lays out at any width. All ways of
+// reading markup agree on whether it is refused, and refused markup strips to
+// nothing. Markup made by the builders from arbitrary texts always parses back,
+// to the same texts, links and styles.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "plat/Exception.h"
 #include "plat/LogSrc.h"
 #include "plat/Markup.h"
 #include "plat/MarkupLayout.h"
@@ -50,27 +52,79 @@
   }
 };
 
+// An exact-size heap copy, so that any read past the end is caught.
+std::unique_ptr<char[]> exactCopy(const char* source, size_t length) {
+  std::unique_ptr<char[]> copy(new char[length + 1]);
+  memcpy(copy.get(), source, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// The text as markup carries it: invalid UTF-8 repaired.
+std::string asRead(const std::string& text) { return plat::utf8Sanitize(text.c_str()).c_str(); }
+
+// Holds the other ways of reading markup to the verdict of a parse with a handler.
+void checkVerdict(const char* markup, bool accepted) {
+  plat::Markup::ParserHtml& parser = plat::Markup::ParserHtml::instance();
+  // Without a handler the markup is only validated.
+  FUZZ_CHECK(parser.parse(markup, nullptr) == accepted);
+  // Only plat::Exception is a refusal. Any other exception escapes and is reported as a crash.
+  bool listed = true;
+  std::vector<plat::Markup::Paragraph> paragraphs;
+  try {
+    parser.buildParagraphs(markup, paragraphs);
+  } catch (const plat::Exception&) {
+    listed = false;
+  }
+  FUZZ_CHECK(listed == accepted);
+  // Refused markup strips to nothing, not to the texts before the fault.
+  plat::Markup::Stripper stripped(markup);
+  FUZZ_CHECK(accepted || stripped.empty());
+}
+
+// Lays the markup out. Refusing it is allowed, as long as every reader refuses it.
+void layOutAndCheck(const char* markup, int width) {
+  Callback cb;
+  plat::Markup::Layout layout(cb, width);
+  const bool accepted = plat::Markup::ParserHtml::instance().parse(markup, &layout);
+  checkVerdict(markup, accepted);
+}
+
+// Markup made by the builders must be accepted and strip to exactly the wanted text.
+void checkStripsTo(const plat::DString& markup, const std::string& wanted) {
+  checkVerdict(markup.c_str(), true);
+  plat::Markup::Stripper stripped(markup.c_str());
+  if (wanted != stripped.c_str()) {
+    fprintf(stderr, "markup: %s\nwanted: %s\nstripped: %s\n", markup.c_str(), wanted.c_str(),
+            stripped.c_str());
+    abort();
+  }
+}
+
 void parseAnything(const uint8_t* data, size_t size) {
   if (size == 0)
     return;
   // The first byte sets the width, from -16 to 239, so zero and negative widths are laid out too.
   int width = static_cast<int>(data[0]) - 16;
-  // An exact-size heap copy, so that any read past the end is caught.
   const char* source = reinterpret_cast<const char*>(data + 1);
   // The length is bounded by size - 1, so markup without a NUL is still read only within the
   // input.
   const size_t length = strnlen(source, size - 1);
-  std::unique_ptr<char[]> markup(new char[length + 1]);
-  memcpy(markup.get(), source, length);
-  markup[length] = '\0';
-  Callback cb;
-  plat::Markup::Layout layout(cb, width);
-  // The result is ignored: refusing the markup is allowed, and this call and the three below must
-  // only finish without fault.
-  plat::Markup::ParserHtml::instance().parse(markup.get(), &layout);
-  plat::Markup::Stripper stripped(markup.get());
+  const std::unique_ptr<char[]> markup = exactCopy(source, length);
+  layOutAndCheck(markup.get(), width);
+  // The same bytes as text instead of markup: whatever they are and however many, they must come
+  // back repaired.
+  const std::string wanted = asRead(markup.get());
   plat::DString built;
   plat::Markup::appendText(built, markup.get());
+  checkStripsTo(built, wanted);
+  // A link without text shows its href. An empty href is left out, as in buildAndParse.
+  if (length > 0) {
+    plat::DString link;
+    plat::Markup::appendLink(link, nullptr, markup.get(), nullptr);
+    checkStripsTo(link, wanted);
+  }
+  // Any style text is allowed, so this call must only finish without fault.
   plat::Markup::Style style;
   plat::Markup::parseStyle(markup.get(), style);
 }
@@ -85,9 +139,6 @@
   uint32_t flags = 0;
   std::string color;
 };
-
-// The text as markup carries it: invalid UTF-8 repaired.
-std::string asRead(const std::string& text) { return plat::utf8Sanitize(text.c_str()).c_str(); }
 
 // Up to 40 bytes, cut at the first NUL because the builders take C strings.
 std::string takeText(FuzzedDataProvider& input) {
@@ -250,9 +301,15 @@
     // Alignment 0 passes even when no paragraph reports it.
     FUZZ_CHECK(found || alignment == 0);
   }
-  plat::Markup::Stripper stripped(markup.c_str());
   // Stripping the markup must leave exactly the joined texts.
-  FUZZ_CHECK(wantText == stripped.c_str());
+  checkStripsTo(markup, wantText);
+  // Cut short, the same markup may end inside a tag, an entity or a character, which random bytes
+  // seldom do. It may be refused or accepted, but without fault and by every reader alike.
+  const size_t length = static_cast<size_t>(markup.length());
+  for (size_t quarter = 1; quarter < 4; quarter++) {
+    const std::unique_ptr<char[]> cut = exactCopy(markup.c_str(), length * quarter / 4);
+    layOutAndCheck(cut.get(), 40);
+  }
 }
 
 }  // namespace
